The body of EveryTextFieldRefusesATextOrReadsItBackAsSaved spells out how the representation window is opened and closed, and how a mask file is made for txtRedudo, so the description of the window under test is hard to pick out. The click on cmdCancelar is written on two separate paths, and the folder C:\MASCARAS is spelled in two places that must agree. Please make the case read as a short description, with one closing path and the mask folder named once. What is typed, clicked, saved and checked must stay exactly the same.

The test fills in a VentanaDeVuelta, and most of what it assigns is procedure. The abre lambda scripts the modal window: it picks the output components if none are chosen, runs en, and then presses buttons. The tecleado lambda turns the typed text into a mask file path for txtRedudo and creates that file. By contrast, prepara is a single call to Nueva(), a fixture member. The fixture already holds the step that prepares a new definition, so it is the natural home for these two steps as well.

There are two real repetitions. In abre, cmdCancelar is clicked once when en answers false, through an early return, and once more after cmdAceptar if the window is still loaded and visible. Both express the same rule, that a window left open gets cancelled. The other is the mask folder: tecleado builds its path from "C:\\MASCARAS\\", and a separate CreaRutaCompleta("C:\\MASCARAS") creates the folder. If only one of them changed, WriteAll would probably fail for every text, and the catch would swallow the error as if the disc had refused the name. The field would then refuse every text, and the test could still pass while checking nothing about txtRedudo.

I move the window script into a fixture member Abre and the mask file into a member Mascara. The folder becomes a fixture constant, kMascaras, and the constructor creates it next to the spherical measurement. The lambdas stay because VentanaDeVuelta takes std::function members, but each now only forwards. I leave relee where it is: it is a few assignments that occur once, so moving it would only shift lines around.

For closing, Abre clicks cmdAceptar only if en answers true, and then clicks cmdCancelar if the window is still loaded and visible. Take en answering false, as it does on the first pass that only collects field names. The present lines click cmdCancelar and return. The new lines skip cmdAceptar, find the window loaded and visible because its modal show is still running, and click cmdCancelar once. When en answers true and OK closes the window, neither version clicks cmdCancelar. When OK leaves it open after a refusal, both click it once.

The order of the closing test matters. IsLoaded has to come before f.Visible(), because OK may have unloaded the form and f should not be asked anything after that. The short-circuit keeps this safe, so I carry the condition over unchanged. The one theoretical difference is an en that closes the window itself and answers false: the old path would still try the click, and the new one would not. The round-trip helper's callbacks only set text, move the focus and read boxes, so this does not arise.

For the mask field, take the text "Juan Perez". Today tecleado returns C:\MASCARAS\Juan Perez.CAB after writing an empty file there, and Mascara gives the same path and the same empty file, since it joins kMascaras, a backslash, the name and ".CAB". For a box with any other name, both versions return the text untouched. The catch around WriteAll has to stay, because some hostile texts are not valid file names; in that case the path is still returned and the field itself is expected to complain.

Two C++ details need care. The conditional in tecleado mixes a std::string returned by value with a const std::string reference; its result is a const string, and the lambda's deduced return type drops the const, so it still fits the std::function. Abre captures en by reference inside the OnModal script, which is sound because the modal Show runs that script before Abre returns. The constructor can use kMascaras because member initialisers run before its body, just as it already relies on kCabecera.

No new case is needed, since the existing test exercises Abre for each field and text it tries, and Mascara for each text it tries in txtRedudo. What should be checked is that the printed counts of fields by values and of files saved and read back are the same before and after. A drop in the saved count would suggest that the mask folder or the OK path had gone wrong, even with no finding reported.

@@ -22,7 +22,10 @@
 
 class VueltaRepresentacion : public Representacion {
  protected:
-  VueltaRepresentacion() { Esferica(kCabecera); }
+  VueltaRepresentacion() {
+    Esferica(kCabecera);
+    CreaRutaCompleta(kMascaras);
+  }
   // A new definition over the measurement, as New result representation opens it.
   void Nueva() {
     LimpiaRepresentacion();
@@ -32,7 +35,30 @@
     CargandoDefinicion = 0;
   }
 
+  // Opens the window and runs `en` on it: OK when it answers true, and CANCEL for a window that is
+  // still open after that.
+  void Abre(const std::function<bool(forms::Form&)>& en) {
+    respondon.OnModal<results::frmResultados>([&en](results::frmResultados& f) {
+      // A spherical measurement needs its output components before OK takes anything.
+      if (f.cboOutCmptes.Text().empty()) forms::Operator::Select(f.cboOutCmptes, "Theta-Phi ---> Theta-Phi");
+      if (en(f)) forms::Operator::Click(f.cmdAceptar);
+      if (forms::IsLoaded<results::frmResultados>() && f.Visible()) forms::Operator::Click(f.cmdCancelar);
+    });
+    forms::The<results::frmResultados>().Show(forms::vbModal);
+  }
+  // The path of the mask header with that name, made when the disc takes the name.
+  std::string Mascara(const std::string& nombre) {
+    const std::string ruta = kMascaras + "\\" + nombre + ".CAB";
+    try {
+      paths::WriteAll(ruta, "");
+    } catch (const std::exception&) {
+      // A name the disc refuses: the field finds no such file, and says so.
+    }
+    return ruta;
+  }
+
   const std::string kCabecera = kCarpetaVuelta + "\\AB_12000.RNF";
+  const std::string kMascaras = "C:\\MASCARAS";
   // The operator of these cases; it replaces the fixture's own.
   HostRespondon respondon;
 };
@@ -43,16 +69,7 @@
   v.nombre = "representation";
   v.ruta = kCarpetaVuelta + "\\VUELTA.RDR";
   v.prepara = [this] { Nueva(); };
-  v.abre = [this](const std::function<bool(forms::Form&)>& en) {
-    respondon.OnModal<results::frmResultados>([&](results::frmResultados& f) {
-      // A spherical measurement needs its output components before OK takes anything.
-      if (f.cboOutCmptes.Text().empty()) forms::Operator::Select(f.cboOutCmptes, "Theta-Phi ---> Theta-Phi");
-      if (!en(f)) return forms::Operator::Click(f.cmdCancelar);
-      forms::Operator::Click(f.cmdAceptar);
-      if (forms::IsLoaded<results::frmResultados>() && f.Visible()) forms::Operator::Click(f.cmdCancelar);
-    });
-    forms::The<results::frmResultados>().Show(forms::vbModal);
-  };
+  v.abre = [this](const std::function<bool(forms::Form&)>& en) { Abre(en); };
   // Opened again on the file it saved, as Load opens a representation definition.
   v.relee = [ruta = v.ruta] {
     LimpiaRepresentacion();
@@ -62,17 +79,9 @@
     return std::string();
   };
   // The mask file field names a mask pair that is there: the text is its name.
-  v.tecleado = [](const forms::TextBox& caja, const std::string& texto) {
-    if (caja.Name() != "txtRedudo") return texto;
-    const std::string ruta = "C:\\MASCARAS\\" + texto + ".CAB";
-    try {
-      paths::WriteAll(ruta, "");
-    } catch (const std::exception&) {
-      // A name the disc refuses: the field finds no such file, and says so.
-    }
-    return ruta;
+  v.tecleado = [this](const forms::TextBox& caja, const std::string& texto) {
+    return caja.Name() == "txtRedudo" ? Mascara(texto) : texto;
   };
-  CreaRutaCompleta("C:\\MASCARAS");
   PruebaVuelta(respondon, v, cuenta);
   std::cout << "representation window: " << cuenta.pruebas << " fields x values, " << cuenta.guardadas
             << " saved and read back\n";
